Several match controller tests can pass even when the behaviour they describe is broken. A finished match could slip back into play briefly during the countdown, a stopped clock could run below zero, and a death that never happened would still satisfy the check that no kill limit applies. The kill-limit verdict is checked only through the summary, and the shop's mid-slide swap may be sampled where both containers share a place. These tests should fail in those situations, because a check that passes by accident hides regressions. The controller's behaviour stays as it is.

These checks share one weakness: the state they look at can be right while the behaviour they stand for is wrong. I want each of them to separate the working controller from the broken one it guards against. The controller is not in question, so only the tests change, and each new expectation has to follow from behaviour that the tests already rely on.

The countdown case ends the match early, runs three more seconds in one go and then reads gc.Stay once. Its comment says that the countdown's last step must not put a finished match back into Game. If that step did set Stay::Game and something reset it a few frames later, the single read at 4.1 s would still find Stay::Default. I step frame by frame until w.now() reaches 4.1 and expect gc.Stay not to be Stay::Game after each frame. The final comparison with Stay::Default remains, because it is the stricter statement about the end state.

Inside that loop I expect only "not Game" rather than exactly Default. The present code pins Default at the end and nothing about the frames before it, so the weaker form is what I can justify there. It is also precisely the relapse that the comment worries about. The total time is the same as before, so the later checks on the music, the cues and the hidden picture still look at the world at about 4.1 s.

The time-limit clock case says that the clock stands still after the end, but after two more seconds it compares only TimerText with "00:00". A time below zero reads as 00:00 too, so the text cannot tell a stopped clock from one that runs on. If TimerGame went on to -2, the present line would still pass. Expecting TimerGame to be 0 after those two seconds catches this, since -2 is not 0. The text comparison stays beside it, because the label is what the player sees.

In the case for the modes that count up, the death is dealt only when gameKill is 0, and the test then expects no end. Nothing there shows that SetDamage(1000) killed anyone, so harmless damage would pass just as well. There is a second doubt. The limit of 0 is stored after 62.5 s of play, so it matters only if the controller reads MaxCount at the moment of the death. If the value were read at set-up instead, the limit in force would be 5, and a single death could not reach it even if it were wrongly checked.

I considered asserting RedCount after the death, but I would then have to assume how kills are counted when neither limit is on. A control is sturdier: both modes get the same death, with a limit of 1 stored before the first frame. With gameKill at 1 the match must end, and with gameKill at 0 it must not, so the expectation is simply that FinishGameActive equals gameKill == 1. The kill-limit verdict already deals the same 1000 damage to blue[0] and finds the match over 0.2 s later with red at 1, so the first half rests on established behaviour. During the 62.5 s before it nobody dies, so a limit of 1 should not end the match early.

That verdict case has a gap of its own. It compares finishedSummary() with a literal containing "WiN" and "LOSE", yet it never reads the labels on the screen. If the summary kept its wording while WinRedText showed something else, the comparison would still pass. I check WinRedText and WinBlueText directly, keeping the odd capitalisation of "WiN" as it stands, because the summary is meant to repeat the label exactly.

The shop case reads both containers 0.5 s into the second slide, and the third call must then swap those places. If the slide is evenly paced and lasts one second, open travels from 100 to -200 and close travels the other way, so both are at -50 at that moment. Swapping two equal places looks the same as standing still, and the final position checks would prove nothing about the swap. I do not know the easing for certain, but the test should not depend on it in this way. Reading at 0.25 s gives 25 and -125 under the same even pace, which are 150 apart.

I also expect the two places to differ by more than 1, so that this condition is stated in the test. The close container gets the same bounds as the open one, which shows that it is in mid-slide as well. The remaining runs have to move with the sampling point. After the third call, 0.8 s brings the second slide to 1.05 s, past its end, while the third is still under way. Another 0.25 s takes the third to 1.05 s, the same margin as today. The comments that say "halfway along" and "0.55 s in" would become false, so they change too.

What remains to be confirmed is mostly timing: the third slide must still be running at 0.8 s, which holds for a slide of about a second. The order in which the overlapping slides end is unchanged, since the second still starts first. Each tightened check should now fail when its behaviour breaks, and none of them asks the controller for anything new.

@@ -106,9 +106,12 @@
   GameController& gc = *w.made.gc;
   w.Run(1.1f);
   ASSERT_TRUE(gc.FinishGameActive);
-  w.Run(3);
-  // By now 4.1 s have passed, beyond the countdown's end; its last step must not put a finished
-  // match back into Game.
+  // Looks after each frame up to 4.1 s, beyond the countdown's end: its last step must not put a
+  // finished match back into Game, not even for a few frames that one look at the end would miss.
+  while (w.now() < 4.1f) {
+    w.Run(1 / 60.0f);
+    EXPECT_NE(gc.Stay, Stay::Game) << "at " << w.now();
+  }
   EXPECT_EQ(gc.Stay, Stay::Default);
   EXPECT_FALSE(w.made.audio->Music->isPlaying());
   // The cues belong to the pictures and still play, but the music that would follow "go" is held
@@ -167,8 +170,10 @@
   // Exactly zero: the part of the last frame beyond the limit must not leave a negative time.
   EXPECT_EQ(gc.TimerGame, 0);
   EXPECT_EQ(gc.TimerText->text, "00:00");
-  // The clock stands still once the match is over.
+  // The clock stands still once the match is over. The text alone cannot show that, because a time
+  // below zero reads 00:00 too.
   w.Run(2);
+  EXPECT_EQ(gc.TimerGame, 0);
   EXPECT_EQ(gc.TimerText->text, "00:00");
 }
 
@@ -178,22 +183,21 @@
     SCOPED_TRACE(gameKill);
     MatchWorld w;
     w.engine.prefs().SetInt("GameKill", gameKill);
-    // High enough that the kill limit cannot end the match in the first case, where nobody dies.
-    w.engine.prefs().SetInt("MaxCount", 5);
+    // A single kill meets this limit, but nobody dies while the clock is watched. It is stored
+    // before the first frame, so it is in force at the death below whether the controller reads it
+    // at set-up or only then.
+    w.engine.prefs().SetInt("MaxCount", 1);
     GameController& gc = *w.made.gc;
     w.Run(62.5f);
     EXPECT_EQ(gc.TimerText->text, "01:02");
     EXPECT_FALSE(gc.FinishGameActive);
-    // Without kill-limit mode a death checks no limit.
-    if (gameKill == 0) {
-      gc.Stay = Stay::Game;
-      // A limit of 0 would be met by any kill count, so if the death below checked it, the match
-      // would end.
-      w.engine.prefs().SetInt("MaxCount", 0);
-      w.made.blue[0]->SetDamage(1000);
-      w.Run(0.2f);
-      EXPECT_FALSE(gc.FinishGameActive);
-    }
+    // Without kill-limit mode a death checks no limit. The same death in kill-limit mode is the
+    // control: there it must end the match, which shows that the damage kills and that one kill is
+    // enough.
+    gc.Stay = Stay::Game;
+    w.made.blue[0]->SetDamage(1000);
+    w.Run(0.2f);
+    EXPECT_EQ(gc.FinishGameActive, gameKill == 1);
   }
 }
 
@@ -282,6 +286,10 @@
   w.made.blue[0]->SetDamage(1000);
   w.Run(0.2f);
   ASSERT_TRUE(gc.FinishGameActive);
+  // The labels on the screen are read as well, or a summary with its own fixed wording would pass
+  // whatever they show.
+  EXPECT_EQ(gc.WinRedText->text, "WiN");
+  EXPECT_EQ(gc.WinBlueText->text, "LOSE");
   EXPECT_EQ(w.engine.finishedSummary(), "match over at 0.6 s: red 1 (WiN), blue 0 (LOSE)");
 }
 
@@ -366,7 +374,7 @@
 }
 
 // Each call sends the two containers to each other's current places in a slide of about a second.
-// Calls are not refused during a slide, so the third one here starts from places halfway along.
+// Calls are not refused during a slide, so the third one here starts from places partway along.
 TEST(Shop, ContainersSwapAndACallMidSlideSwapsWhereTheyAre) {
   MatchWorld w;
   w.Run(0.1f);
@@ -382,19 +390,25 @@
   EXPECT_TRUE(gc.ContainerOpenShop->activeSelf());
 
   gc.ActiveShop();
-  w.Run(0.5f);
+  // Not half a second: an evenly paced slide has both containers in the same place halfway, and
+  // from there a swap could not be told from standing still.
+  w.Run(0.25f);
   // Read before the third call, because these places become its targets: open heads for closeMid
   // and close for openMid.
   const float openMid = open.position().x, closeMid = close.position().x;
   EXPECT_GT(openMid, -200);
   EXPECT_LT(openMid, 100);
+  EXPECT_GT(closeMid, -200);
+  EXPECT_LT(closeMid, 100);
+  // The last position checks prove a swap only if the two places differ.
+  EXPECT_GT(std::abs(openMid - closeMid), 1.0f);
   gc.ActiveShop();
-  // Brings the second slide to 1.05 s, past its end, while the third is only 0.55 s in.
-  w.Run(0.55f);
+  // Brings the second slide to 1.05 s, past its end, while the third is only 0.8 s in.
+  w.Run(0.8f);
   // The second slide has ended: the shop reads closed and hides...
   EXPECT_FALSE(gc.OpenContainer);
   EXPECT_FALSE(gc.ContainerOpenShop->activeSelf());
-  w.Run(0.5f);
+  w.Run(0.25f);
   // ...and the third, which swapped the mid-slide places, opens it again.
   EXPECT_FLOAT_EQ(open.position().x, closeMid);
   EXPECT_FLOAT_EQ(close.position().x, openMid);
